When one of the plot test's checks for the mean, median or 2.5-97.5 % text in the histogram's summary fails, the report shows only two equal position numbers. It should name the missing text and show what the picture says instead, so that a formatting slip is clear from the log.

The three summary checks compare `svg.find(...)` with `std::string::npos` through `EXPECT_NE`. They decide correctly, but they report poorly. They can only fail when `find` returns `npos`, so the two values that gtest prints are always the same huge number. The expression does quote the expected text, but nothing says what `plotSvg` wrote in its place, and that is the first thing I need to know.

Suppose the caption were written with three decimals, as `mean 0.100`. With the present lines, the check for `mean 0.1000` fails and prints 18446744073709551615 against 18446744073709551615 on a 64-bit platform. With a predicate that returns `::testing::AssertionResult`, the same failure says that there is no "mean 0.1000" among the picture's texts and then lists those texts one per line, with `mean 0.100` among them. A rounding change, a renamed label and a missing caption can then be told apart without running the test again.

I could stream `svg` after each `EXPECT_NE`, but that would dump the whole markup, marks and bars included, to show a few words. A gmock substring matcher would also print the whole string, and it would bring in a header for three checks. Picking out the content in front of each `</text>` keeps the report short, and the file already includes `<regex>` and `<string>`.

The verdict must not change, so the predicate still does a plain `find` over the full SVG and succeeds under the same condition as before. The regex runs only after the search has failed, and it only fills the message. If a text had nested markup directly before its closing tag, it would show as an empty line in the list, but the result of the check would be the same. The three expected strings stay exactly as they are, and they remain `EXPECT` checks, so one missing caption does not hide the other two.

@@ -54,6 +54,20 @@
   return p;
 }
 
+// Whether the picture holds `text`; where it does not, the message lists the
+// texts that it shows.
+::testing::AssertionResult holdsText(const std::string& svg, const std::string& text) {
+  if (svg.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << text << "\" among the picture's texts:";
+  const std::regex shown(">([^<]*)</text>");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), shown); it != std::sregex_iterator();
+       ++it) {
+    missing << "\n  " << (*it)[1].str();
+  }
+  return missing;
+}
+
 TEST(Plot, MarksStandClearOfTheFrameAndBarsBelowIt) {
   const std::vector<float> tree = {1, 2, 3}, matrix = {1, 2, 3};
   std::vector<float> null;
@@ -84,9 +98,9 @@
   over.summary = Summary{0.1, 0.05, -0.39, 0.4};
   const std::string svg = plotSvg(over);
   EXPECT_EQ(histogramPanel(svg).lines.size(), 2u);  // mean and median
-  EXPECT_NE(svg.find("mean 0.1000"), std::string::npos);
-  EXPECT_NE(svg.find("median 0.0500"), std::string::npos);
-  EXPECT_NE(svg.find("2.5-97.5 %: -0.3900 to 0.4000"), std::string::npos);
+  EXPECT_TRUE(holdsText(svg, "mean 0.1000"));
+  EXPECT_TRUE(holdsText(svg, "median 0.0500"));
+  EXPECT_TRUE(holdsText(svg, "2.5-97.5 %: -0.3900 to 0.4000"));
 }
 
 }  // namespace
